The test kernel's report gives only part of the memory map it is handed. It prints the e820 entries held in the page, but it passes over setup_data nodes that extend that list without showing their entries. For a UEFI hand-off it prints where the firmware's memory map lies and how big it is, but none of its contents. The boot-test runner therefore cannot tell whether memory was described correctly. Please report the extension entries and the firmware's descriptors too, with counts and a sensible cap on very long maps. Existing report lines must stay as they are.

The report exists so that the boot-test runner can compare what the kernel received with what it should have received. For memory, it currently prints `e820_count` and one `e820[i]` line per entry of the page's own list. The loop is bounded by `records::e820_max_entries`, which is 128. Anything beyond that has to travel some other way, and the boot protocol's way is a setup_data node of type `SETUP_E820_EXT`, whose data is a further array of the same 20-byte entries.

The walk over the setup_data chain gives special treatment to indirect nodes, whose target it prints, and then moves on with `node = n.node_next`. An extension node gets no such treatment. Its type and length are probably on the general node line, but the ranges themselves never reach the serial port. An image that writes a correct node header in front of wrong entries therefore produces the same node line as a correct one.

The UEFI side has the same weakness. `report_page` prints `efi_memmap`, `efi_memmap_size` and `efi_desc_size`, which locate the map, and then goes straight to `report_boot_seed`. Nothing reads the descriptors at that address. A stale pointer, or a map overwritten before the hand-off, looks healthy in the report as long as the three numbers are plausible. The `desc_version` field of the record is not among the values printed there either.

Take an extension node with `node_len` 0x28. That is 40 bytes, so it holds two entries. Under the present lines the walk steps past it and neither range is shown. With the change, `report_e820_extension` divides 40 by 20 and prints `e820_ext[0]` and `e820_ext[1]`, each with base, length and type. If this is the only such node, the chain ends with `e820_ext_count: 0x00000002`.

For the firmware's map, suppose `memmap_size` is 0x1200 and `desc_size` is 0x30. The report shows those two numbers today and stops there. The new function computes 4608 / 48 and prints `efi_memmap_entries: 0x00000060`, followed by 96 descriptor lines. A descriptor with a page count of 0xa0 appears with a length of 0xa0000 bytes. Giving bytes instead of pages lets a reader compare it directly with an e820 length.

The stride between descriptors has to come from `desc_size` and not from the size of my struct. UEFI allows firmware to use a larger descriptor than the fields defined so far, and 48 bytes for 40 bytes of fields is common. Stepping by `sizeof(efi_memory_descriptor)` would read the first descriptor correctly and every later one from the wrong place. A stride below 40 cannot hold the fields, so the function returns before dividing, which also rules out a division by zero.

I accept both `signature_el32` and `signature_el64`, because the memory descriptor has the same layout on 32-bit and 64-bit firmware. Without either signature the record is not an EFI one, and the function prints nothing. If `memmap_high` is non-zero, the map lies beyond what a 32-bit kernel with paging off can address. In that case the report says `above-4g` instead of reading from a truncated address.

The entry count comes from handed-over data, so a damaged size must not keep the kernel printing for minutes. I cap the printed lines at `max_map_entries`, 512, for the firmware's map and for each extension node. Both counts are still computed from the full size, so a capped listing can be recognised by comparing the count with the number of lines. Numbering after a capped node also continues from its full count, which keeps the indices honest.

Extension entries get their own key, `e820_ext`, instead of continuing the `e820[i]` numbers. The runner probably reads the `e820[` lines as the contents of the page, and mixing in entries from another place would change what those lines mean. It would also hide which route an entry took, and that is one of the things worth testing. Several extension nodes share one running index, so no two lines have the same key.

Both lists hold `records::e820_entry`, so I move the formatting into `put_e820_entry` and pass it the name of the list. The page's entries go through it with the name `e820` and keep the same index, separators, 16-digit fields and decimal type as before. The alternative is a second copy of the nine output statements inside the chain walk, and the two formats could then drift apart. The loop bounds for the page's list stay untouched.

I considered printing a readable name for each firmware memory type. The obvious form is a static table of string pointers, but such a table contains absolute addresses, and this kernel runs at an unknown physical address where those must not be followed. Plain numbers avoid that problem, and the runner can map them to names more easily than this program can. The e820 types are already printed as numbers, so the two maps read alike.

I am not adding any `check` line. Whether the firmware's map must agree with the e820 list depends on how the image converts it, and some ranges may legitimately be reserved on the way. A hard comparison here could fail a correct boot. The new lines state facts, and the runner can decide per boot what to expect. The pass or fail verdict therefore depends on the same checks as before.

Some details of the arithmetic matter in a freestanding 32-bit program. The counts are 32-bit divisions, and the page count becomes bytes by a shift of 12, so nothing here needs a 64-bit division helper from a support library. The descriptor struct is packed like the shared records, with a `static_assert` on its 40 bytes. All reads go through `at`, so they stay volatile and write nothing to the handed-over memory.

A runner test should pin down a map with more than 128 ranges: 128 `e820[` lines, the remainder as `e820_ext[` lines in order, and a matching `e820_ext_count`. On a boot without an extension node that count should be zero. For a UEFI boot, a test should see `efi_memmap_entries` equal to `efi_memmap_size` divided by `efi_desc_size`, and at least one descriptor of conventional memory, type 7. With a descriptor size of 48, plausible values from the second descriptor onwards would confirm the stride.

@@ -38,6 +38,7 @@
 constexpr u8 debug_exit_pass = 0x10;  // QEMU exits with (value << 1) | 1: 33
 constexpr u8 debug_exit_fail = 0x11;  // 35
 constexpr u32 data_selector = 0x18;
+constexpr u32 max_map_entries = 512;  // lines printed for one e820 extension or firmware map
 
 u32 addr_of(const void* p) { return reinterpret_cast<u32>(p); }
 template <typename T>
@@ -395,6 +396,33 @@
 }
 
 void report_boot_seed(const volatile records::boot_param_page& page);
+void report_efi_memmap(const volatile records::efi_loader_record& efi);
+
+// One memory-map entry, as "<list>[<index>]: <base> <length> <type>".
+void put_e820_entry(const char* list, u32 index, const volatile records::e820_entry& e) {
+    put(list);
+    put("[");
+    put_dec(index);
+    put("]: ");
+    put_hex(e.range_base, 16);
+    put(" ");
+    put_hex(e.range_length, 16);
+    put(" ");
+    put_dec(e.range_type);
+    put("\n");
+}
+
+// The entries of a SETUP_E820_EXT node, which continue the page's own list.
+// `first` is the number of the node's first entry; the result is the number
+// after its last one, so that several nodes share one sequence. Entries
+// beyond max_map_entries are counted but not printed.
+u32 report_e820_extension(u32 node_address, u32 node_len, u32 first) {
+    const u32 entries = node_address + sizeof(records::setup_data_node);
+    const u32 count = node_len / sizeof(records::e820_entry);
+    for (u32 i = 0; i < count && i < max_map_entries; ++i)
+        put_e820_entry("e820_ext", first + i, *at<records::e820_entry>(entries + i * sizeof(records::e820_entry)));
+    return first + count;
+}
 
 void report_page(u32 page_address) {
     const auto& page = *at<records::boot_param_page>(page_address);
@@ -436,22 +464,14 @@
     key_hex("efi_memmap", static_cast<u64>(page.efi_loader.memmap_high) << 32 | page.efi_loader.memmap_low, 16);
     key_hex("efi_memmap_size", page.efi_loader.memmap_size, 8);
     key_hex("efi_desc_size", page.efi_loader.desc_size, 8);
+    report_efi_memmap(page.efi_loader);
     report_boot_seed(page);
 
     const u32 count = page.e820_count;
     key_hex("e820_count", count, 2);
-    for (u32 i = 0; i < count && i < records::e820_max_entries; ++i) {
-        const auto& e = page.e820_list[i];
-        put("e820[");
-        put_dec(i);
-        put("]: ");
-        put_hex(e.range_base, 16);
-        put(" ");
-        put_hex(e.range_length, 16);
-        put(" ");
-        put_dec(e.range_type);
-        put("\n");
-    }
+    for (u32 i = 0; i < count && i < records::e820_max_entries; ++i)
+        put_e820_entry("e820", i, page.e820_list[i]);
+    u32 extension_count = 0;  // entries in the setup_data chain's extension nodes
 
     key_hex("setup_data", hdr.setup_data, 16);
     u64 node = hdr.setup_data;
@@ -484,8 +504,11 @@
             put_hex(t.target_addr, 16);
             put("\n");
         }
+        if (n.node_type == records::SETUP_E820_EXT)
+            extension_count = report_e820_extension(static_cast<u32>(node), n.node_len, extension_count);
         node = n.node_next;
     }
+    key_hex("e820_ext_count", extension_count, 8);
 
     // The whole page, and its CRC-32.
     com1::put_page("", at<u8>(page_address));
@@ -520,6 +543,52 @@
     }
 }
 
+// A descriptor of the firmware's memory map; the layout is the same for
+// 32-bit and 64-bit firmware.
+struct __attribute__((packed)) efi_memory_descriptor {
+    u32 memory_type;
+    u32 reserved_04;
+    u64 physical_start;
+    u64 virtual_start;
+    u64 page_count;  // in units of 4 KiB
+    u64 attributes;
+};
+static_assert(sizeof(efi_memory_descriptor) == 40);
+
+// The firmware's memory map that the efi_loader record names, one line per
+// descriptor: "<physical start> <length in bytes> <type> <attributes>".
+// Descriptors lie desc_size bytes apart, which may be more than the fields
+// above take. The count is that of the whole map, even when the lines stop
+// at max_map_entries.
+void report_efi_memmap(const volatile records::efi_loader_record& efi) {
+    const u32 signature = efi.loader_signature;
+    if (signature != records::signature_el32 && signature != records::signature_el64) return;
+    key_hex("efi_desc_version", efi.desc_version, 8);
+    if (efi.memmap_high) {
+        key_text("efi_memmap_entries", "above-4g");
+        return;
+    }
+    const u32 map = efi.memmap_low;
+    const u32 stride = efi.desc_size;
+    if (!map || stride < sizeof(efi_memory_descriptor)) return;
+    const u32 count = efi.memmap_size / stride;
+    key_hex("efi_memmap_entries", count, 8);
+    for (u32 i = 0; i < count && i < max_map_entries; ++i) {
+        const auto& d = *at<efi_memory_descriptor>(map + i * stride);
+        put("efi_memmap[");
+        put_dec(i);
+        put("]: ");
+        put_hex(d.physical_start, 16);
+        put(" ");
+        put_hex(d.page_count << 12, 16);
+        put(" ");
+        put_dec(d.memory_type);
+        put(" ");
+        put_hex(d.attributes, 16);
+        put("\n");
+    }
+}
+
 // ---- the text screen ----
 
 u16 crtc_cursor(u16 port) {
